The benchmark expresses its timings as multiples of a reference measured in the same run, so that one run can be held against another. But it only prints them, and whoever changes the game has to compare two tables by eye. Let `--save FILE` keep a run's median tick, frame and scaled-flip times and its allocation counts, and let `--compare FILE` report which of them became worse or better, with exit status 1 when any is worse. Runs with different iteration counts must not be compared. Arguments the program does not recognise should get the usage line. The existing tables and a plain `[ITERATIONS]` call stay as they are.

The program goes to some trouble to make its numbers portable between runs. Each tick and frame time is divided by `reference`, the cost of one full-window fill plus one full-window blit, before it is printed. That only pays off if two runs are actually held against each other, and today nothing helps with that. The rows are printed, the process returns 0, and the numbers exist only in the terminal's history. Someone who changes the drawing code has to keep the old output and look through every combination of state and scenario by eye.

The printed precision also hides part of what the program measures. Allocations are printed with `%.2f`. With 400 iterations, a single new heap allocation somewhere in a row's frames is 1/400, or 0.0025 per frame, and the table shows it as 0.00, exactly like a row that allocates nothing. A comparison by eye cannot find that, however careful the reader is. The unrounded values have to be kept.

So I want two options, one that writes the figures of a run to a file and one that measures again and judges the result against such a file. Parsing the printed tables from a separate script would be an alternative, but it would inherit the rounding and would break whenever a column moves. The program already has the exact values at hand while it prints, so the natural place to collect them is in the two printing loops.

I collect them as a flat list of named figures such as `4/idle/tick`, `12/crowded/frame-allocations` or `flip/scale2`, each with a value and a mark that says whether it is a time. Flat names keep the file trivial to read and write, and they let the comparison match by name rather than by position. If a scenario is added or removed later, the remaining figures still find their counterparts.

From each row I take the medians of the tick and the frame, and leave out the mean, the p99 and the worst value. One interruption by the system is enough to move the worst sample, and it pulls the mean along with it, so judging those would raise alarms about the machine rather than the game. The scaled flips are medians already. I leave out the per-row flip time, because the header comment says it belongs to the display, but I do keep the flip's allocations.

Times need a margin, because two runs of the same program never agree exactly. I call a time different when it moves by more than a tenth of the saved value. That alone is too nervous for very small figures, such as an idle tick or the flip of an unscaled window, so the difference must also exceed 0.01 of the reference, which is the last digit the tables show. Allocations get no margin: the scenarios are scripted, so the counts are probably the same in every run, and one allocation more is exactly what the counter is there to catch.

Two examples show the rule. Suppose the saved tick median is 0.50 and the new one is 0.56. The margin is 0.05, the difference is 0.06, and the figure is reported as worse; at 0.54 it would pass. Suppose instead the saved value is 0.030 and the new one is 0.036. That is a fifth more, but the difference of 0.006 lies under the 0.01 floor, so it passes too. Under the present code both runs simply print their rows and exit with 0.

The iteration count needs care. A row's values come from a loop of that many iterations, and the allocation figures are averages over it, so runs of 400 and 1000 iterations do not measure quite the same thing. The file therefore records its count. If `--compare` is used without ITERATIONS, the run takes the count from the file. If ITERATIONS is given and differs, the program says so and exits with 2. Both happen before SDL starts, so nobody waits through a whole measurement only to learn that it was useless.

The same reasoning puts the reading of the saved file at the start. A missing file, or one that does not begin with the expected line or holds fewer figures than it announces, stops the program immediately with one line on stderr. Reading early has a second benefit: `--compare` and `--save` may name the same file, because the old figures are already in memory when the new ones replace them at the end. Writing comes last, so a run that is interrupted leaves the previous file intact.

Some builds cannot count allocations; `allocation_counter::Available()` tells them apart, and the table heading already mentions it. If such a build saved its zeros, a later comparison with a counting build would call every real allocation a regression. I save allocation figures only when they were counted. A figure present on one side alone is then listed as new or gone, without affecting the exit status, because there is nothing to judge it against. The same covers a scaled window that did not open in one of the two runs.

The command line needs real parsing now. At present only `argv[1]` is read, through `std::atoi`, and anything after it is silently ignored. A mistyped option would then look accepted, and the user would wait for a file that never appears. I keep `std::atoi` for the number, so everything that works as ITERATIONS today still does, and zero or a negative number still leads to the usage line and status 2. A second number, an unknown word or an option without its file name now gets the same usage line.

For the exit status I use 1 for a comparison that found something worse, and 2 for a run that could not do what was asked, which fits the 2 the usage error already returns. If the comparison finds a regression and saving also fails, 2 wins, since the failed write is the thing the user must act on first. A run without the new options still ends with 0, and its output is unchanged.

One limit remains. All the times of a run share one reference, so a reference taken while the machine was busy shifts every time in the same direction. The comparison cannot correct for that, but it makes it easy to recognise: nearly all the time figures move together while the allocations stay still. The right response is to run it again, and a wider margin would only hide real changes.

As for checks, the judgement is the part worth pinning down: 0.50 against 0.56 and 0.54, the small pair 0.030 and 0.036, and an allocation figure of 0 against 0.0025. Saving and then comparing with the same build should show no allocation figure as moved, which also exercises the round trip through the file. To make that trip exact I write values with 17 significant digits, since otherwise equal allocation averages could come back slightly different and be reported as changes.

@@ -2,6 +2,7 @@
 // four scenarios, as ratios to one full-window fill plus one full-window blit measured in the same
 // run, and counts the heap allocations of each tick and frame. Run it from the game folder:
 //   SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ../tools/frame_benchmark [ITERATIONS]
+//       [--save FILE] [--compare FILE]
 //
 //   idle       a fresh game, nothing pressed
 //   play       the scripted pilot of the tests flies, steers and fires
@@ -15,9 +16,20 @@
 // that paces flips it waits for the screen. Last, the flip is timed with the window at scales 1, 2
 // and 3, where it also scales the 640 by 480 frame into the larger window. Scenarios are set up again before each measured tick so
 // they stay what they are; a game that is lost is started afresh. Setting up is not measured.
+//
+// --save keeps the run's figures in FILE: the median tick and frame of every row and the median
+// flip at each scale, as multiples of the reference, and the allocations of every row where the
+// build counts them. --compare measures again and prints the figures that moved from those kept
+// in FILE: a time by more than a tenth, allocations by any amount. It runs as many iterations as
+// the kept run did and refuses any other ITERATIONS. The file to compare with is read before
+// anything is measured and the file to save is written last, so both may be the same one.
+//
+// Exit status: 0; 1 when a compared figure is worse than the kept one; 2 when the command line is
+// wrong or a file cannot be read or written.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +40,7 @@
 #include <utility>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -251,6 +264,33 @@
                 static_cast<double>(flipAllocations) / iterations};
 }
 
+// One row of the table: a scenario played in a start state.
+struct Row {
+  int state;
+  const char* scenario;
+  Result result;
+};
+
+// One number of a run that --save keeps and --compare judges; lower is better.
+struct Figure {
+  std::string name;  // without spaces, such as "4/idle/tick"
+  double value;      // a time as a multiple of the reference, or allocations per tick or frame
+  bool timed;        // a time, which varies a little from run to run; false: allocations
+};
+
+// The figures of a row. Medians alone stand for the times: a single interruption by the system
+// moves the mean and the worst. Allocations are left out where the build does not count them, so
+// that they are never taken for zeros.
+void AddFigures(const Row& row, double reference, std::vector<Figure>& figures) {
+  const std::string name = std::to_string(row.state) + "/" + row.scenario + "/";
+  figures.push_back(Figure{name + "tick", row.result.tick.median / reference, true});
+  figures.push_back(Figure{name + "frame", row.result.frame.median / reference, true});
+  if (!allocation_counter::Available()) return;
+  figures.push_back(Figure{name + "tick-allocations", row.result.allocationsPerTick, false});
+  figures.push_back(Figure{name + "frame-allocations", row.result.allocationsPerFrame, false});
+  figures.push_back(Figure{name + "flip-allocations", row.result.allocationsPerFlip, false});
+}
+
 struct ScaledFlip {
   double flip;     // the game's flip, microseconds (median)
   double library;  // the library's flip of the window alone, microseconds (median)
@@ -368,28 +408,167 @@
   return lines.empty() ? std::string("the program gave no timing\n") : lines;
 }
 
+// The figures of an earlier run, as --save kept them.
+struct Baseline {
+  int iterations = 0;
+  std::map<std::string, double> values;  // by the figure's name
+};
+
+// Writes the figures: a line with the iterations and the number of figures, then a name and a
+// value per line, with digits enough to read the same value back. False, after saying why in one
+// line, when the file cannot be written whole.
+bool SaveBaseline(const char* path, int iterations, const std::vector<Figure>& figures) {
+  std::FILE* file = std::fopen(path, "w");
+  bool written = file != nullptr;
+  if (written) {
+    std::fprintf(file, "frame_benchmark baseline iterations %d figures %d\n", iterations,
+                 static_cast<int>(figures.size()));
+    for (const Figure& figure : figures) {
+      std::fprintf(file, "%s %.17g\n", figure.name.c_str(), figure.value);
+    }
+    written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written) {
+    std::fprintf(stderr, "frame_benchmark: cannot write %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  std::printf("\nSaved %d figures to %s.\n", static_cast<int>(figures.size()), path);
+  return true;
+}
+
+// Reads what SaveBaseline wrote. False, after saying why in one line, when the file cannot be
+// opened or does not hold the figures it announces.
+bool ReadBaseline(const char* path, Baseline* baseline) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) {
+    std::fprintf(stderr, "frame_benchmark: cannot read %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  int count = 0;
+  bool whole = std::fscanf(file, "frame_benchmark baseline iterations %d figures %d",
+                           &baseline->iterations, &count) == 2 &&
+               baseline->iterations > 0 && count > 0;
+  for (int i = 0; whole && i < count; ++i) {
+    char name[64];
+    double value = 0;
+    whole = std::fscanf(file, "%63s %lf", name, &value) == 2;
+    if (whole) baseline->values[name] = value;
+  }
+  std::fclose(file);
+  if (!whole) {
+    std::fprintf(stderr, "frame_benchmark: %s is not a whole file of --save\n", path);
+  }
+  return whole;
+}
+
+enum class Verdict { kSame, kBetter, kWorse };
+
+// A time has moved when it differs by more than this part of the kept one...
+constexpr double kTimeMargin = 0.1;
+// ...and by more than this multiple of the reference, the last digit the tables show: the
+// shortest times vary by more than a tenth on their own.
+constexpr double kLeastTimeDifference = 0.01;
+
+// Allocations have no margin: one more is worse.
+Verdict Judge(const Figure& figure, double before) {
+  const double margin =
+      figure.timed ? std::max(kTimeMargin * before, kLeastTimeDifference) : 0.0;
+  const double difference = figure.value - before;
+  if (difference > margin) return Verdict::kWorse;
+  if (difference < -margin) return Verdict::kBetter;
+  return Verdict::kSame;
+}
+
+// Prints the figures that moved from the baseline, and those that only one of the two runs has,
+// which are not judged. Returns how many are worse.
+int PrintComparison(const std::vector<Figure>& figures, const Baseline& baseline,
+                    const char* path) {
+  std::printf("\nAgainst %s: times that moved by more than %.0f%%, and allocations that moved at "
+              "all.\n\n",
+              path, 100 * kTimeMargin);
+  std::printf("%-30s |   before       now\n", "figure");
+  std::map<std::string, double> unmatched = baseline.values;
+  int worse = 0, better = 0, same = 0;
+  for (const Figure& figure : figures) {
+    const auto kept = unmatched.find(figure.name);
+    if (kept == unmatched.end()) {
+      std::printf("%-30s | %8s  %8.4f  new\n", figure.name.c_str(), "-", figure.value);
+      continue;
+    }
+    const double before = kept->second;
+    unmatched.erase(kept);
+    const Verdict verdict = Judge(figure, before);
+    if (verdict == Verdict::kSame) {
+      ++same;
+      continue;
+    }
+    const bool isWorse = verdict == Verdict::kWorse;
+    ++(isWorse ? worse : better);
+    std::printf("%-30s | %8.4f  %8.4f  %s\n", figure.name.c_str(), before, figure.value,
+                isWorse ? "worse" : "better");
+  }
+  for (const auto& gone : unmatched) {
+    std::printf("%-30s | %8.4f  %8s  gone\n", gone.first.c_str(), gone.second, "-");
+  }
+  std::printf("\n%d worse, %d better, %d as before.\n", worse, better, same);
+  return worse;
+}
+
 void PrintRatios(const Summary& summary, double reference) {
   std::printf(" | %5.2f %5.2f %5.2f %6.2f", summary.mean / reference, summary.median / reference,
               summary.p99 / reference, summary.worst / reference);
 }
 
+constexpr int kDefaultIterations = 400;
+
+struct Options {
+  int iterations = 0;  // 0: not given
+  const char* savePath = nullptr;
+  const char* comparePath = nullptr;
+};
+
+// False when the command line is not one the usage line describes.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const bool save = std::strcmp(argv[i], "--save") == 0;
+    if (save || std::strcmp(argv[i], "--compare") == 0) {
+      if (++i == argc) return false;
+      (save ? options->savePath : options->comparePath) = argv[i];
+    } else {
+      if (options->iterations != 0) return false;
+      options->iterations = std::atoi(argv[i]);
+      if (options->iterations <= 0) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int iterations = argc > 1 ? std::atoi(argv[1]) : 400;
-  if (iterations <= 0) {
-    std::fprintf(stderr, "usage: frame_benchmark [ITERATIONS]\n");
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: frame_benchmark [ITERATIONS] [--save FILE] [--compare FILE]\n");
     return 2;
   }
+  // Whatever stands in the way of a comparison is found before the long measuring.
+  Baseline baseline;
+  if (options.comparePath != nullptr) {
+    if (!ReadBaseline(options.comparePath, &baseline)) return 2;
+    if (options.iterations == 0) options.iterations = baseline.iterations;
+    if (options.iterations != baseline.iterations) {
+      std::fprintf(stderr, "frame_benchmark: %s holds a run of %d iterations, not %d\n",
+                   options.comparePath, baseline.iterations, options.iterations);
+      return 2;
+    }
+  }
+  const int iterations = options.iterations > 0 ? options.iterations : kDefaultIterations;
   // The harness starts SDL and opens the window.
   { CGameHarness warmUp(kStateMission1); }
   const double referenceBefore = ReferenceMicroseconds(500);
 
-  struct Row {
-    int state;
-    const char* scenario;
-    Result result;
-  };
   std::vector<Row> rows;
   for (int state : {kStateMission1, kStateMission2, kStateEscape, kStateArcade}) {
     for (const Scenario& scenario : kScenarios) {
@@ -410,7 +589,9 @@
               iterations, allocation_counter::Available() ? "" : " (allocations not counted in this build)");
   std::printf("state scenario  |   tick: mean median  p99  worst |  frame: mean median  p99  "
               "worst | flip: median | allocations per tick, frame, flip\n");
+  std::vector<Figure> figures;
   for (const Row& row : rows) {
+    AddFigures(row, reference, figures);
     std::printf("%5d %-9s     ", row.state, row.scenario);
     PrintRatios(row.result.tick, reference);
     std::printf("       ");
@@ -433,6 +614,8 @@
     std::printf("%5d  %4d x %4d | %5.2f  %6.2fx    |          %5.2f |   %5.2f\n", kScales[i],
                 kFrameWidth * kScales[i], kFrameHeight * kScales[i], at.flip / reference,
                 at.flip / flips[0].flip, at.library / reference, (at.flip - at.library) / reference);
+    figures.push_back(
+        Figure{"flip/scale" + std::to_string(kScales[i]), at.flip / reference, true});
   }
 
   // Recording's cost, and each program's --timedemo of a run recorded here: the real programs,
@@ -455,5 +638,14 @@
     std::printf("%s", Timedemo(entry.program, scratch.c_str()).c_str());
   }
   std::remove(scratch.c_str());
-  return 0;
-}
+
+  int status = 0;
+  if (options.comparePath != nullptr &&
+      PrintComparison(figures, baseline, options.comparePath) > 0) {
+    status = 1;
+  }
+  if (options.savePath != nullptr && !SaveBaseline(options.savePath, iterations, figures)) {
+    status = 2;
+  }
+  return status;
+}
